Adding an option with a value to kolvane-serve means keeping separate places in agreement by hand. `takesValue` has to name the option, and `parseCommandLine` has to name it again in the branch that uses the value. If the first is forgotten, that branch dereferences an empty optional. The help text also repeats the defaults of `--port` and `--baud` as literals, so it goes wrong when `Options` changes. State once which of the program's own options take a value, and have the help show the defaults from `Options`. Results, error messages and help output must stay as they are today.

`--port` and `--baud` are each named twice in the parsing code. `takesValue` compares the option with both names and then asks `control::isServerOption`. Further down, `parseCommandLine` compares `arg` with the same two names again and uses `*value` in each branch. Nothing ties the two comparisons together, so they agree only because somebody kept them in step.

The two ways of getting this wrong are not equally bad. If an option is named in `takesValue` but has no branch, its value is read and then nothing uses it as intended. If an option has a branch but is missing from `takesValue`, `readOption` takes it for an option without a value and leaves `value` empty. The branch then evaluates `*value` on an empty `std::optional`, which is undefined behaviour. The compiler accepts that mistake, and it only shows when someone uses the new option.

The help text has a milder form of the same problem. It spells out `COM6` and `9600`, while `Options` holds both as member initializers. The comment above `usageText` admits that they have to match. If the default speed in `Options` became 115200, the program would open the port at 115200 and the help would still say 9600. Both values are available to this function, so there is no need to rely on the comment.

I put the program's own options that take a value into a small table, `kValueOptions`. Each entry has the option's name and a function that puts the value into `Options`. `takesValue` asks `findValueOption` whether the name is in the table, and `parseCommandLine` uses the same lookup to find the function to call. An entry therefore makes an option take a value and says what happens to that value, and one half cannot be present without the other.

The functions `takePort` and `takeBaud` receive the value, the options and the list of errors. That is close to `control::takeServerOption`, which also gets the option's name because it serves several options. I keep the server options out of the table. The control library already says which names it owns through `isServerOption`, and copying those names here would create the very duplication that I want to remove.

A larger table that also covers `--help`, `--version` and `--no-retry` is possible, but I do not want it. Those options have no value, so they never touch `*value` and cannot cause the mismatch. The `--version` branch also returns from `parseCommandLine` at once, which a function called through a table could not do without an extra signal to its caller. Plain branches remain the clearest form for them. A check of `value` before each dereference would be smaller, but it would only hide a forgotten name instead of making it impossible.

The details of the two branches have to survive the move. With `--port=`, the value is an empty string. Today that adds `--port: the name is empty` to `errors` and still stores the empty name in `options.port`, and `takePort` does both in the same order. With `--baud fast`, `baudValue` adds its reason to `errors` and returns nothing, so `value_or(options.baud)` keeps the speed that was there before. `takeBaud` evaluates the same expression, so `--baud 19200 --baud fast` still ends with 19200 and one mistake.

An ordinary command line comes out the same too. For `--port COM3 --baud 19200`, the present branches set `options.port` to `COM3` and `options.baud` to 19200. Under the new code, `findValueOption` returns the first entry for `--port` and the second for `--baud`, and their functions store the same two values. For `--no-retry` the lookup returns a null pointer, so control goes on to the existing comparison. The table has two entries, so a linear search is all it needs.

In `usageText` I create a default `Options` and insert its `port` and `baud` where the literals stand. With today's defaults this gives `(default COM6)` and `(default 9600)`, character for character what is printed now. `std::to_string` converts the speed, so I include `<string>` directly instead of depending on another header for it. The retry interval and the exit statuses stay as text, because they belong to `PortKeeper` and main. The comment above the function should then name only those as things to keep in step by hand.

Callers are not affected. Main passes its arguments to `parseCommandLine` and prints `usageText()`, and both signatures stay as they are. The table, its two functions and the lookup live in the unnamed namespace, so no other file can come to depend on them. The table is `constexpr` and holds only string views of literals and function pointers, so it needs no initialization at run time.

A test should pin down the behaviour that the move could disturb. Useful cases are `--port=` with its message and the empty stored name, `--baud 19200 --baud fast` with 19200 kept and one mistake, and both options in the `--name=value` and `--name value` forms. For the help, a check should build the expected `(default ...)` strings from a default `Options` and look for them in `usageText()`. Such a check passes today as well, and it would keep passing after a change of default only because the text now follows `Options`.

@@ -2,11 +2,12 @@
  * Reads kolvane-serve's arguments into Options, collecting every mistake instead of stopping at
  * the first, and holds the help text. parseCommandLine leaves taking an option's value to
  * readOption, which uses takesValue to know which options have one, and hands the server options
- * on to the control library.
+ * on to the control library. kValueOptions holds this program's own options that take a value.
  */
 #include "serve/serve_options.h"
 
 #include <optional>
+#include <string>
 
 #include "cli/option_reading.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// The options that take a value: the port, the speed, and whichever ones the control library names
-// as server options.
+// An option of this program alone that takes a value, and what puts that value into the options;
+// a mistake goes to `errors`.
+struct ValueOption {
+    std::string_view name;
+    void (*take)(std::string_view value, Options& options, std::vector<std::string>& errors);
+};
+
+// An empty name is reported but still stored; the reported mistake keeps it from being used.
+void takePort(std::string_view value, Options& options, std::vector<std::string>& errors) {
+    if (value.empty()) {
+        errors.push_back("--port: the name is empty");
+    }
+    options.port = std::string(value);
+}
+
+// A speed that cannot be read keeps the previous value (the default unless an earlier --baud set
+// one) and leaves its mistake in `errors`.
+void takeBaud(std::string_view value, Options& options, std::vector<std::string>& errors) {
+    options.baud = baudValue(value, errors).value_or(options.baud);
+}
+
+// An entry here is all it takes for an option to have its value read and used.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", takePort},
+    {"--baud", takeBaud},
+};
+
+// The entry called `name`, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The options that take a value: the ones in kValueOptions, and whichever ones the control library
+// names as server options.
 bool takesValue(std::string_view option) {
-    return option == "--port" || option == "--baud" || control::isServerOption(option);
+    return findValueOption(option) != nullptr || control::isServerOption(option);
 }
 
 }  // namespace
@@ -54,17 +92,9 @@
             options.action = Options::Action::Version;
             errors.clear();
             return parsed;
-        } else if (arg == "--port") {
-            // An empty name is reported but still stored; the reported mistake keeps it from being
-            // used.
-            if (value->empty()) {
-                errors.push_back("--port: the name is empty");
-            }
-            options.port = std::string(*value);
-        } else if (arg == "--baud") {
-            // A speed that cannot be read keeps the previous value (9600 unless an earlier --baud
-            // set one) and leaves its mistake in `errors`.
-            options.baud = baudValue(*value, errors).value_or(options.baud);
+        } else if (const ValueOption* own = findValueOption(arg)) {
+            // takesValue uses the same lookup, so readOption has set `value` here.
+            own->take(*value, options, errors);
         } else if (arg == "--no-retry") {
             options.retry = false;
         } else if (control::isServerOption(arg)) {
@@ -77,9 +107,10 @@
     return parsed;
 }
 
-// The defaults, the 2-second retry and the exit statuses written here have to match Options,
-// PortKeeper::kRetryInterval and the constants in main.
+// The defaults come from Options. The 2-second retry and the exit statuses written here have to
+// match PortKeeper::kRetryInterval and the constants in main.
 std::string usageText() {
+    const Options defaults{};
     return "usage: kolvane-serve [--port NAME] [--baud N] [--no-retry] [--http [ADDRESS:]PORT]\n"
            "                     [--tcp [ADDRESS:]PORT] [--token-file FILE]\n"
            "\n"
@@ -90,8 +121,12 @@
            "(Ctrl+C) closes the port and ends the program.\n"
            "\n"
            "  --port NAME    the port: a device path, COMn or a comN alias, or a serial\n"
-           "                 server's socket://HOST:PORT or rfc2217://HOST:PORT (default COM6)\n"
-           "  --baud N       the line's speed (default 9600)\n"
+           "                 server's socket://HOST:PORT or rfc2217://HOST:PORT (default " +
+           defaults.port +
+           ")\n"
+           "  --baud N       the line's speed (default " +
+           std::to_string(defaults.baud) +
+           ")\n"
            "  --no-retry     end at once when the port does not open, or goes away\n"
            "  --http [ADDRESS:]PORT\n"
            "                 serve the remote over HTTP and WebSocket (address 127.0.0.1\n"
